The cobweb and time series figures do not say when an orbit has settled. A reader has to work out from the staircase or the dots whether p has reached a fixed point or alternates between several values, and at which step that began.

When the last values of an orbit repeat with a short period, the cobweb should mark the points of that cycle on the graph of f in green, and its caption should explain the marks. The time series caption should name the step from which p repeats, and the period or the fixed value. Figures of orbits that have not settled should stay as they are.

The cobweb's drawing function ends with the staircase: it draws one vertical and one horizontal line per step and then stops. Its caption adds only the notes for f∘f and f∘f∘f. The time series caption gives k, the first step and the last step. Neither figure looks at whether the values in `steps` repeat, although this is usually what someone studying the Verhulst map wants to learn from them. In a cobweb that has settled, the final lines are drawn on top of each other, so a fixed point and a tight spiral can look alike.

The information is already in `steps`, so I can derive it inside the builders without a new parameter. That matters because the explorer and the tests call `CobwebFigure` and `TimeSeriesFigure` with their present arguments, and those calls should compile unchanged. The alternative is to solve for the fixed points and cycles from k, but that would describe cycles the given orbit may never reach, including unstable ones. The figure should describe the orbit it draws.

I add a helper, `FindCycle`, that returns a period and the index where the repetition starts, with period 0 meaning that none was found. For each candidate period, starting with 1, it walks back from the end while each value matches the one a period later. It accepts the period only if at least three whole rounds lie between that start and the end. Trying the shortest period first matters, because a fixed point also repeats with period 2 and period 3.

Exact equality would be too strict, since an orbit approaches its cycle gradually and rounding may keep the last bits moving. I use a tolerance of 1e-6. The cobweb's p range of 1.5 is spread over a plot 600 units wide, so one unit is 0.0025 and the tolerance is far below anything visible. I limit the period to 16, because more crosses than that would hardly be readable and a cycle of 16 already needs 48 values to show three rounds.

Take k = 1 and the eight values starting at 0.5: 0.5, 0.75, 0.9375, 0.99609375, about 0.999985, then three values that equal 1 to within 1e-9. Today the time series with first step 0 only says that it shows steps 0 to 7. With the new lines the walk for period 1 stops at index 5, because the values at indices 4 and 5 differ by about 1.5e-5. Three values remain, which is just enough, so the caption gains "Ab Schritt 5 bleibt p bei 1." The cobweb gets one cross at (1, 1) and the sentence "Grünes Kreuz: der Fixpunkt p = 1."

For k = 2.2 a settled orbit alternates between about 1.163 and 0.746. With six such values, period 1 fails at once, and period 2 matches all the way back to index 0. The cobweb then shows crosses at (1.163, 0.746) and (0.746, 1.163) and says "Grüne Kreuze: der Zyklus der Periode 2." At present the same input gives only the staircase between those points.

I put the crosses on the graph of f, at each value of the cycle paired with its successor, and not on the diagonal. There they sit on the corners of the closed staircase, and for a fixed point they coincide with the diagonal anyway. They are drawn after the staircase so that the red lines do not cover them. `CrossGreen` is already among the file's colours and stands out against the red of the steps. The drawing loop starts one period before the last index, so every point has a successor, and with period 0 it runs no iterations.

Short and unusual inputs need no special branch. With fewer than three values the search loop never starts, so an empty orbit yields no cycle. A NaN difference fails the comparison with the tolerance and ends the walk. One limit remains: where convergence is very slow, as near k = 2, the differences may stay above the tolerance and the figure says nothing. Conversely, a k so close to 0 that p moves by less than 1e-6 per step would count as settled. I accept both, since the caption describes the values to a precision finer than the plot can show.

The new sentences go through the same `translate` context as the other captions, so they appear in German unless a translation exists. The value of a fixed point goes through `Number`, which trims trailing zeros, and step numbers and periods use the locale copy. The step in the time series is `firstStep` plus the index, so a series that begins at step 100 reports numbers that match its axis.

A test should pin the k = 1 orbit at eight values, where the sentence appears, and at seven values, where only two settled values remain and it must not. It should also check a period-2 orbit for the number 2 and for green pixels at both crosses, a nonzero `firstStep`, and an unsettled orbit whose captions keep their present text.

@@ -3,7 +3,8 @@
  * the locale without group separators, sets the axes, plot size and file title, and stores a
  * drawing function whose lambda captures its data by value, so the figure can be drawn after the
  * caller's data is gone. The caption is built from translated text whose numbers come from Number
- * or the same locale.
+ * or the same locale. When the last values of an orbit repeat, the cobweb marks their cycle and
+ * the captions of cobweb and time series name it.
  */
 #include "figure/OrbitFigures.h"
 
@@ -22,6 +23,8 @@
 const QColor StepRed(200, 0, 0);
 const QColor CrossGreen(0, 128, 0);
 constexpr double PLow = 0, PHigh = 1.5;  // the main window's p range
+constexpr double CycleTolerance = 1e-6;  // values this close count as equal; far below one plot unit
+constexpr size_t LongestCycle = 16;      // more crosses than this would hardly be readable
 
 // As many digits as tell the view's edges apart, no trailing zeros.
 QString Number(const QLocale& locale, double value, double width = 1) {
@@ -37,6 +40,23 @@
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+// The cycle an orbit ends in: its period, 0 for none, and the index of the first value in it.
+struct TCycle {
+  size_t Period = 0, Start = 0;
+};
+
+// The shortest period with which the last values repeat, seen for at least three whole rounds.
+TCycle FindCycle(const std::vector<double>& steps) {
+  const size_t count = steps.size();
+  for (size_t period = 1; period <= LongestCycle && 3 * period <= count; ++period) {
+    // Walks back from the last round while each value matches the one a period later.
+    size_t start = count - period;
+    while (start > 0 && std::abs(steps[start - 1] - steps[start - 1 + period]) <= CycleTolerance) --start;
+    if (start + 3 * period <= count) return {period, start};
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
   f.Y = {PLow, PHigh, QStringLiteral("f(p)")};
   f.PlotSize = QSizeF(600, 600);
   f.Title = QCoreApplication::translate("Figure", "Spinnwebdiagramm");
+  const TCycle cycle = FindCycle(steps);
   f.DrawPlot = [=](QPainter& painter, const TPlotArea& area) {
     painter.setPen(QPen(QColor(150, 150, 150), area.Unit, Qt::DashLine));
     painter.drawLine(area.At(PLow, PLow), area.At(PHigh, PHigh));
@@ -132,12 +153,27 @@
       painter.drawLine(onGraph, onDiagonal);
       from = onDiagonal;
     }
+    // One cross on the graph for each value of the cycle, over the staircase. Without a cycle the
+    // period is 0 and the loop draws nothing.
+    painter.setPen(QPen(CrossGreen, 2 * area.Unit));
+    const double arm = 6 * area.Unit;
+    for (size_t i = steps.size() - 1 - cycle.Period; i + 1 < steps.size(); ++i) {
+      const QPointF at = area.At(steps[i], steps[i + 1]);
+      painter.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+      painter.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    }
   };
   f.Caption = QCoreApplication::translate("Figure", "Spinnwebdiagramm bei k = %1: der Graph von f, die Diagonale und %2 Schritte der Bahn ab p = %3.")
                   .arg(Number(locale, k), locale.toString(static_cast<qlonglong>(steps.size()) - 1),
                        Number(locale, steps.empty() ? 0 : steps[0]));
   if (second) f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Blau: f∘f.");
   if (third) f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Türkis: f∘f∘f.");
+  if (cycle.Period == 1)
+    f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Grünes Kreuz: der Fixpunkt p = %1.")
+                                        .arg(Number(locale, steps.back()));
+  else if (cycle.Period > 1)
+    f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Grüne Kreuze: der Zyklus der Periode %1.")
+                                        .arg(locale.toString(static_cast<qlonglong>(cycle.Period)));
   return f;
 }
 
@@ -171,6 +207,15 @@
   f.Caption = QCoreApplication::translate("Figure", "Zeitreihe bei k = %1: p in den Schritten %2 bis %3.")
                   .arg(Number(locale, k), locale.toString(static_cast<qlonglong>(firstStep)),
                        locale.toString(static_cast<qlonglong>(last)));
+  const TCycle cycle = FindCycle(steps);
+  // The cycle's start is an index into steps; the caption counts from firstStep like the axis.
+  const QString start = locale.toString(static_cast<qlonglong>(firstStep) + static_cast<qlonglong>(cycle.Start));
+  if (cycle.Period == 1)
+    f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Ab Schritt %1 bleibt p bei %2.")
+                                        .arg(start, Number(locale, steps.back()));
+  else if (cycle.Period > 1)
+    f.Caption += QLatin1Char(' ') + QCoreApplication::translate("Figure", "Ab Schritt %1 wiederholt sich p mit der Periode %2.")
+                                        .arg(start, locale.toString(static_cast<qlonglong>(cycle.Period)));
   return f;
 }
 
